When a server repeats one unexplained error while it tries to start, RecogniseLog can fill all of its OtherError findings with that error, because the copies differ only in their time stamps. A different error further down the log is then dropped, although it may be the one that tells the user what went wrong. Error lines that say the same thing apart from the time stamp at their start should count once, represented by the earliest of them. The limit on OtherError findings should apply to different messages, still in log order.

The last loop of RecogniseLog takes `others`, which is either the unexplained error lines or the lines that only report the failure. It turns the first kMaxOtherErrorFindings of them into OtherError findings. It goes by position alone, and nothing compares one line with another. The limit is 3, so three copies of one error use it up.

This matters because OtherError is the fallback for errors that the program has no better name for. The findings feed the diagnosis, so the user probably reads these lines as they stand. Three copies of one sentence tell that user no more than one copy does, and they hide any different error that comes after them. A server that retries an operation during startup can easily write such a series.

Comparing whole lines is not enough, because each copy normally carries its own time stamp. I therefore need the text after the stamp. The dialect's lineTime says whether a line begins with a stamp and what moment it gives, but not how long the stamp is. Adding a length to LogDialect would mean changing the header and both dialects, which is too much for this need. Recognising the formats here would be worse, because the readers of a log are meant never to ask which server wrote it.

lineTime can still answer the question indirectly. I try the prefixes of the line that end at a blank, shortest first, and the first one that lineTime accepts is the stamp. This copes with stamps that contain blanks themselves. For "161213  4:32:08 [ERROR] x", the prefixes "161213" and "161213 " have no time of day and should be refused, while "161213  4:32:08" is accepted. The Apache form in brackets should work the same way, with the prefix that ends at the closing bracket. Splitting at a blank is also safe for double-byte text, because no trail byte lies below 0x40.

I put this into a helper, MessageOf, which returns the line without its stamp and without the blanks that follow it. A line for which lineTime finds nothing comes back whole. Apache can write startup failures without a stamp, so those lines are compared as they are. An unstamped line also counts as a repeat of a stamped one when the rest of the text is the same. If no prefix is accepted, for instance because the stamp is the entire line, the helper also returns the whole line, so the worst outcome is that two lines stay separate.

A second helper, FirstOfEachMessage, walks the chosen indexes in order and keeps an index only when its message is new. TextSet in support/text.h suits this, since its Insert returns false for a text that it already holds. I include that header directly because the file now uses the type by name. The helper stops once it has as many indexes as the limit allows, so a long series of different errors costs no more than it must.

Take four MySQL lines that no cause explains. Three say "0 [ERROR] Out of memory" with the stamps 2026-12-13T04:32:08Z, 04:32:09Z and 04:32:10Z, and the fourth says "0 [ERROR] Disk is full" at 04:32:11Z. Today the loop takes indexes 0, 1 and 2, so the result is three OtherError findings about memory and none about the disk. With the new selection, indexes 1 and 2 are repeats, so the result is two findings, from lines 0 and 3. Each finding still holds its log line exactly as written, stamp included.

I do the selection after `others` has been chosen and leave unexplainedErrors and genericFailures as they are. The choice between those two lists depends only on whether unexplainedErrors and findings are empty, so removing repeats cannot change it. The selection applies to whichever list is chosen, so a repeated line that merely reports the failure is also given once. When no two lines share a message, the same first three lines are taken in the same order as today.

I compare the remaining text exactly and do not ignore numbers or letter case. Two errors that differ only in a number may concern different files or codes, and merging them would hide a fact. The consequence is that lines with different process or thread ids after the stamp remain separate. Knowing where those ids stand is the dialect's business, and showing one line too many is the safer mistake.

Tests should pin down the four-line example in both dialects, with the earliest copy as the evidence. They should also cover a repeat without any stamp, two messages that differ only in a number and must both appear, and four different errors that still give three findings. Any existing case that expects identical unexplained lines to be given several times would conflict with this request, so the unit cases for the limit have to be checked for that.

@@ -2,8 +2,9 @@
  * Finds why a server failed from its log lines. RecogniseLog asks the dialect for each line's
  * level and, unless the line is informational, lets the dialect's matchers add cause candidates.
  * It then marks the lines those candidates explain and keeps one finding per cause from the
- * strongest weight that has any. Unexplained error lines are added as OtherError. The text helpers
- * search with FindInLogLine, so a match never starts inside a double-byte character.
+ * strongest weight that has any. Unexplained error lines are added as OtherError, lines that repeat
+ * a message with another time stamp only once. The text helpers search with FindInLogLine, so a
+ * match never starts inside a double-byte character.
  */
 #include "servers/log_causes.h"
 
@@ -13,8 +14,26 @@
 
 #include "servers/log_matching.h"
 #include "servers/server_files.h"
+#include "support/text.h"
 
 namespace {
+
+// --- Comparing --------------------------------------------------------------
+
+// The line without the time stamp that begins it and the blanks after the stamp. A line without a
+// stamp is returned whole.
+std::string_view MessageOf(std::string_view line, const LogDialect& dialect) {
+  if (!dialect.lineTime(line)) return line;
+  // The dialect tells that a text begins with a stamp, but not where the stamp ends. A stamp may
+  // hold blanks itself ("161213  4:32:08"), so the shortest prefix before a blank that the dialect
+  // reads as a stamp is taken. A blank is never the trail byte of a double-byte character.
+  constexpr std::string_view kBlanks = " \t";
+  for (size_t at = line.find_first_of(kBlanks); at != std::string_view::npos;
+       at = line.find_first_of(kBlanks, at + 1)) {
+    if (dialect.lineTime(line.substr(0, at))) return TrimmedStart(line.substr(at), kBlanks);
+  }
+  return line;
+}
 
 
 // --- Choosing ---------------------------------------------------------------
@@ -52,6 +71,20 @@
     if (first) findings.push_back(std::move(*first));
   }
   return findings;
+}
+
+// Of the lines at `indexes`, the first one of each message, in the order given and at most `most`
+// of them. Lines hold the same message when they are equal apart from the time stamps that begin
+// them.
+std::vector<size_t> FirstOfEachMessage(const std::vector<Text>& lines, const std::vector<size_t>& indexes,
+                                       const LogDialect& dialect, size_t most) {
+  std::vector<size_t> firsts;
+  TextSet seen;
+  for (const size_t index : indexes) {
+    if (firsts.size() >= most) break;
+    if (seen.Insert(Text(MessageOf(lines[index], dialect)))) firsts.push_back(index);
+  }
+  return firsts;
 }
 
 }  // namespace
@@ -117,10 +150,12 @@
   // Lines that only report the failure stand for it when nothing else does.
   const std::vector<size_t>& others =
       unexplainedErrors.empty() && findings.empty() ? genericFailures : unexplainedErrors;
-  // Only the first kMaxOtherErrorFindings error lines, in log order, become OtherError findings.
-  for (size_t k = 0; k < others.size() && k < kMaxOtherErrorFindings; ++k) {
+  // A server that retries writes the same error several times. Each message counts once, so that
+  // repeats do not crowd out a different error: the first kMaxOtherErrorFindings messages, in log
+  // order, become OtherError findings.
+  for (const size_t index : FirstOfEachMessage(lines, others, dialect, kMaxOtherErrorFindings)) {
     LogFinding other = FindingOf(LogCause::OtherError);
-    other.line = lines[others[k]];
+    other.line = lines[index];
     findings.push_back(std::move(other));
   }
   return findings;
